The castle's shake can be switched on per axis, but the shake timing test only switches on the horizontal one. Add coverage for a vertical-only shake and for a castle with both axes off, so that a mixed-up or ignored axis switch is caught.

TheFortrest has two independent switches, shakeX and shakeY. HitsShakeTheCastleUntilShakeTimeAfterTheLast sets shakeX to true and shakeTime to 0.3f, and it never sets shakeY. That leaves two mistakes easy to miss: a shake that ignores shakeY when it is on, and a shake that moves the castle sideways even though shakeX is off. I want a test that runs with shakeX off and checks shakeY both ways.

The timing test is about when shaking starts and stops, so I leave it alone and put the axis question in a test of its own. That test runs two rows, each on a fresh level after Reload. The switches are set in the LoadLevel callback, as the timing test does, so they are in place before anything starts. Setting shakeX to false explicitly means the test does not rest on what the level scene chooses.

Looking at the castle after a single frame is fragile, because the shake may pass close to the rest position at that moment. A small fixture helper, DriftOver, therefore steps frame by frame and sums the absolute distance from startingPos on each axis. Absolute values matter here, since offsets of 0.25 and -0.25 would otherwise cancel to 0 instead of giving 0.5. Twelve frames are 0.2 s of game time at normal speed, which lies inside the 0.3 s shake. A threshold of 1e-3f keeps float rounding from counting as movement.

Suppose shakeY were ignored. The timing test, with only shakeX switched on, would probably still pass. In the new vertical-only row drift.y would stay at 0, so drift.y > 1e-3f would be false where shakeY is true, and the row would fail. If shakeX were ignored instead and the castle moved 0.2 sideways in one frame, drift.x would be at least 0.2 and the EXPECT_LT check would fail in both rows. I expect both rows to pass with the castle as it is, because the switches are probably applied to each axis separately.

@@ -30,6 +30,16 @@
 protected:
     void Hit(float damage) { fortress->TakeDamage(damage, {}, {}, nullptr); }
     Vector2 CastleAt() const { return fortress->transform()->position(); }
+    // Distance from rest on each axis, summed over the frames: a single offset may be too small to see.
+    Vector2 DriftOver(int frames) {
+        Vector2 sum;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            const Vector2 offset = CastleAt() - fortress->startingPos;
+            sum += Vector2(std::fabs(offset.x), std::fabs(offset.y));
+        }
+        return sum;
+    }
     // The handle alone is not enough: it can outlive the coroutine, so the scheduler is asked too.
     bool Shaking() const { return fortress->ShakeCoDo && rt->scheduler().IsRunning(fortress->ShakeCoDo); }
 };
@@ -204,6 +214,22 @@
     EXPECT_FALSE(Shown(victoryUI));
 }
 
+TEST_F(FortressTest, ShakeLeavesAnAxisSwitchedOffAtRest) {
+    for (const bool shakeY : {false, true}) {
+        SCOPED_TRACE(shakeY ? "y only" : "neither axis");
+        Reload();
+        LoadLevel("3", [&] {
+            fortress->shakeX = false;
+            fortress->shakeY = shakeY;
+            fortress->shakeTime = 0.3f;
+        });
+        Hit(1);
+        const Vector2 drift = DriftOver(12);  // 0.2 s, inside the shake
+        EXPECT_LT(drift.x, 1e-3f);
+        EXPECT_EQ(drift.y > 1e-3f, shakeY);
+    }
+}
+
 TEST_F(FortressTest, HitsShakeTheCastleUntilShakeTimeAfterTheLast) {
     LoadLevel("3", [this] {
         fortress->shakeX = true;
